The far-number tests always send both numbers of a pair to the extreme at once: x together with y for the followed body or block, and width together with height for the boxes of 1e30. A drawing that deals with one huge side can therefore hide a wrong cast of the other. We want the same body, block and object classes also tried with one number far and the other ordinary, and any box field that was not set should be shown to keep its value. The existing cases should keep their names and their checks.

The tests here exist because a float far outside the range of int is undefined behaviour when it is cast to int. They cover two situations: a view that follows something sent to 3e38, and objects in view whose boxes are 1e30 on a side. In both, the extreme value arrives in pairs. `TheBody` sends x and y to 3e38 in one `setPosition` call, `AFollowedBlock` calls `SetX` and `SetY` one after the other, and the box test sets the width and the height together.

The pairing weakens the tests. Drawing code usually treats the two sides of a box in separate expressions, and it may return early or clip on one side before it reaches the other. If the height is huge, a guard on the height can return before a bad cast of the width ever runs. The test then passes although a box that is only wide would fail. The same holds for a view that is far out in x but ordinary in y.

For the boxes I want a second parameterised test that makes one side huge and leaves the other as the class made it. It has to run over the same twelve cases that `HugeBox` has now: six classes, each sized by a script and by writing its own box. Today those cases stand inside the `testing::Values` call, so a second instantiation would have to repeat them. I move them unchanged into an array, `kHugeCases`, and pass it to both instantiations through `testing::ValuesIn`. The name lambda for `HugeBox` stays, so its twelve test names stay as well.

The new fixture, `HugeSide`, takes a tuple of a `HugeCase` and a small `HugeSides` struct that says which sides are stretched. `testing::Combine` gives twelve cases times two sides, which is twenty-four tests. Their names append `InWidth` or `InHeight` to the existing case name, for example `PistonOfItsOwnInHeight`, so a failure states the class, the way of sizing and the side.

I also consider stretching each side in turn inside one test, restoring the box in between. That needs no second parameter, but a crash or sanitizer abort on the width would stop the height from being tried, and the failing test name would not say which side is at fault. Separate tests cost a little more start-up time and are easier to read when they fail.

The sizing itself moves into a helper, `Stretch`, because both tests need it. It copies the box, works out what the box should hold afterwards, applies the size in the way the case asks for, and compares the whole rectangle. `GenericRect` has a defaulted `operator==`, so one comparison covers x, y, w and h. On failure the message prints the width and the height, since the type has no printer of its own.

The expected values follow from the setters. `SetWidth` and `SetHeight` in `GameObject` pass their argument through `orvik::HoldToPixels` and write one field each. The present test already requires that 1e30 given by a script reads back as `kHeld`. So for `BrittleBlockSizedByAScript` the present lines check only that `box.w` and `box.h` are both `kHeld`. With the width alone, the new test expects `box.w` to be `kHeld`, while `box.h`, `box.x` and `box.y` equal what they were before the script ran.

For the objects that hold the size themselves, nothing passes through a setter, so the field takes `1e30f` as it is. `Stretch` assigns the expected rectangle directly there. That keeps the point of those cases: the drawing has to cope with a value that nobody has held to the pixel range.

`HugeBox` keeps its behaviour. It still sets both sides, still stops when the script fails, still draws the object once directly and then runs three frames. Because the `ASSERT_TRUE` on the script now sits in a helper, a failure there only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The two checks against `kHeld` are contained in the rectangle comparison, which is stricter because it also covers the position.

In `HugeSide` I only draw the object and run no further frames. The subject of these tests is drawing, and a direct `Render` call reaches it without an update having a chance to remove or resize the object first. Updating an object that is huge on one side is a different question about collisions, and `HugeBox` already runs frames with both sides huge. The one-side test has no assertion on the drawing itself; as in the present test, a bad cast probably shows up only when the build has a sanitizer for it.

For the view I add four cases to the existing list: the body and the block, each sent far across and far down. The body's other coordinate is given as 32 or 80, which is ordinary for a level. The block is constructed at (32, 32) and simply keeps the coordinate that its chunk does not set. The loop that checks finiteness and the pixel range needs no change, because it already looks at both axes in every frame.

The final check does need a change. It demands that the farthest `view.x` exceeds 1e8, which is right when x is sent to 3e38 but wrong for a body at x = 32. With `TheBody` the condition holds as it does now. With `TheBodyDown`, `farthest` starts at 0 and the view follows an x of 32, so it stays far below 1e8 and the unchanged check would fail. A flag, `across`, on `FarCase` selects the expectation: above 1e8 when x is sent, below it when x is not. The second branch also shows that a far y does not leak into x.

I deliberately do not require that `view.y` travels far in the downward cases. The camera has optional limits, and the present test never establishes how far y may go; it only bounds it by `kHeld`. Asserting more would rest on a guess about how the level sets those limits. Being finite and in range is what the file promises, and that is what these cases pin down for y.

What remains is small. The combined parameter needs `<tuple>`, and the comment at the top of the file and the one above the view test should say that one side or one axis alone is covered too. No header has to change, since everything else comes from the test library, from `GameObject` and from helpers that the file already has. If a class does mishandle a box that is long on only one side, the new cases name it directly.

@@ -1,6 +1,7 @@
 // Numbers a script gives that no level comes near: a body or a followed block at a
-// float's end, boxes of 1e30 in view. The game holds what scripts give to the pixel
-// range, and every drawing of what it holds stays within what an int can take.
+// float's end, boxes of 1e30 in view, each on both axes or on one alone. The game holds
+// what scripts give to the pixel range, and every drawing of what it holds stays within
+// what an int can take.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/camera.h"
@@ -54,6 +56,7 @@
 
 struct FarCase {
     const char* name;
+    bool across;  // the chunk sends x far, or else y alone
     const char* chunk;
 };
 
@@ -61,9 +64,10 @@
 
 class FarView : public testing::TestWithParam<FarCase> {};
 
-// The view that follows a body or a block sent to a float's end stays in the pixel
-// range, and so does the level's background shifted by it (a parallax above 100 once
-// made the shift inf, and its remainder NaN, before a cast to int).
+// The view that follows a body or a block sent to a float's end, on both axes or on one
+// alone, stays in the pixel range, and so does the level's background shifted by it (a
+// parallax above 100 once made the shift inf, and its remainder NaN, before a cast to
+// int).
 TEST_P(FarView, AViewThatFollowsAFloatsEndStaysInThePixelRange) {
     LevelSim run;
     run.StandInPlayer().Rows(Room()).WithGameTables();
@@ -80,13 +84,25 @@
         EXPECT_LE(std::fabs(view.y), kHeld) << frame;
         farthest = std::max(farthest, view.x);
     }
-    EXPECT_GT(farthest, 1e8f) << "the view went out there";
+    if (GetParam().across) {
+        EXPECT_GT(farthest, 1e8f) << "the view went out there";
+    } else {
+        EXPECT_LT(farthest, 1e8f) << "x was never sent out there";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FarNumbers, FarView,
-                         testing::Values(FarCase{"TheBody", "g_player.setPosition({x = 3e38, y = 3e38})"},
-                                         FarCase{"AFollowedBlock",
+                         testing::Values(FarCase{"TheBody", true, "g_player.setPosition({x = 3e38, y = 3e38})"},
+                                         FarCase{"TheBodyAcross", true, "g_player.setPosition({x = 3e38, y = 80})"},
+                                         FarCase{"TheBodyDown", false, "g_player.setPosition({x = 32, y = 3e38})"},
+                                         FarCase{"AFollowedBlock", true,
                                                  "b = QuickTimeEventBlock(32, 32) b:SetX(3e38) b:SetY(3e38) "
+                                                 "g_camera.SetFollowOnObject(b, false)"},
+                                         FarCase{"AFollowedBlockAcross", true,
+                                                 "b = QuickTimeEventBlock(32, 32) b:SetX(3e38) "
+                                                 "g_camera.SetFollowOnObject(b, false)"},
+                                         FarCase{"AFollowedBlockDown", false,
+                                                 "b = QuickTimeEventBlock(32, 32) b:SetY(3e38) "
                                                  "g_camera.SetFollowOnObject(b, false)"}),
                          [](const testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
@@ -98,6 +114,15 @@
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
 
+// The sides of a box that are 1e30 long; another side stays as the object made it.
+struct HugeSides {
+    const char* name;
+    bool width;
+    bool height;
+};
+
+void PrintTo(const HugeSides& s, std::ostream* os) { *os << s.name; }
+
 template <class T>
 GameObject* Placed(PoolManager& pools, const T& prototype) {
     return pools.AddInstance<T>(prototype);
@@ -129,6 +154,39 @@
     testkit::JournalMonster creature(x, y, 0);
     creature.showHitbox = true;
     return Placed(p, creature);
+}
+
+const HugeCase kHugeCases[] = {
+    {"BrittleBlockSizedByAScript", &ABrittleBlock, true},
+    {"BrittleBlockOfItsOwn", &ABrittleBlock, false},
+    {"PistonSizedByAScript", &APiston, true},
+    {"PistonOfItsOwn", &APiston, false},
+    {"LavaWallSizedByAScript", &ALavaWallOnTheMove, true},
+    {"LavaWallOfItsOwn", &ALavaWallOnTheMove, false},
+    {"MissileSizedByAScript", &AMissile, true},
+    {"MissileOfItsOwn", &AMissile, false},
+    {"ThrownHeadSizedByAScript", &AThrownHead, true},
+    {"ThrownHeadOfItsOwn", &AThrownHead, false},
+    {"CreatureSizedByAScript", &ACreatureShowingItsHitBox, true},
+    {"CreatureOfItsOwn", &ACreatureShowingItsHitBox, false},
+};
+
+// Makes these sides of the object's box 1e30 long. A script's number is held to the
+// pixel range, the object's own is not, and the rest of the box stays as it was.
+void Stretch(GameObject* object, bool byScript, const HugeSides& sides) {
+    GenericRect<float> expected = object->box;
+    const float side = byScript ? kHeld : 1e30f;
+    if (sides.width) expected.w = side;
+    if (sides.height) expected.h = side;
+    if (byScript) {
+        std::string chunk = "o = " + Handle(object);
+        if (sides.width) chunk += " o:SetWidth(1e30)";
+        if (sides.height) chunk += " o:SetHeight(1e30)";
+        ASSERT_TRUE(RunScript(chunk));
+    } else {
+        object->box = expected;
+    }
+    EXPECT_TRUE(object->box == expected) << object->box.w << " x " << object->box.h;
 }
 
 class HugeBox : public testing::TestWithParam<HugeCase> {};
@@ -144,14 +202,7 @@
     // the body, so nothing pushes it.
     GameObject* object = GetParam().make(run.Pools(), 48, 90);
     ASSERT_NE(object, nullptr);
-    if (GetParam().byScript) {
-        ASSERT_TRUE(RunScript("o = " + Handle(object) + " o:SetWidth(1e30) o:SetHeight(1e30)"));
-        EXPECT_EQ(object->box.w, kHeld);
-        EXPECT_EQ(object->box.h, kHeld);
-    } else {
-        object->box.w = 1e30f;
-        object->box.h = 1e30f;
-    }
+    ASSERT_NO_FATAL_FAILURE(Stretch(object, GetParam().byScript, {"Both", true, true}));
     // Drawn once as it is, before its update can end it: a missile or a thrown head
     // that large meets the room's walls at once and is gone by the frame's drawing.
     object->Render();
@@ -159,19 +210,32 @@
     EXPECT_EQ(run.CurrentLevel(), run.Level()) << "the level still runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(FarNumbers, HugeBox,
-                         testing::Values(HugeCase{"BrittleBlockSizedByAScript", &ABrittleBlock, true},
-                                         HugeCase{"BrittleBlockOfItsOwn", &ABrittleBlock, false},
-                                         HugeCase{"PistonSizedByAScript", &APiston, true},
-                                         HugeCase{"PistonOfItsOwn", &APiston, false},
-                                         HugeCase{"LavaWallSizedByAScript", &ALavaWallOnTheMove, true},
-                                         HugeCase{"LavaWallOfItsOwn", &ALavaWallOnTheMove, false},
-                                         HugeCase{"MissileSizedByAScript", &AMissile, true},
-                                         HugeCase{"MissileOfItsOwn", &AMissile, false},
-                                         HugeCase{"ThrownHeadSizedByAScript", &AThrownHead, true},
-                                         HugeCase{"ThrownHeadOfItsOwn", &AThrownHead, false},
-                                         HugeCase{"CreatureSizedByAScript", &ACreatureShowingItsHitBox, true},
-                                         HugeCase{"CreatureOfItsOwn", &ACreatureShowingItsHitBox, false}),
+INSTANTIATE_TEST_SUITE_P(FarNumbers, HugeBox, testing::ValuesIn(kHugeCases),
                          [](const testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
+class HugeSide : public testing::TestWithParam<std::tuple<HugeCase, HugeSides>> {};
+
+// One side of 1e30 beside an ordinary one: what a drawing does about a huge height
+// cannot hide what it does with a huge width, nor the other way round. The object is
+// only drawn, so no update ends or resizes it first.
+TEST_P(HugeSide, ABoxOf1e30OnOneSideDrawsWithinTheIntRange) {
+    const auto& [made, sides] = GetParam();
+    LevelSim run;
+    run.StandInPlayer().Rows(Room()).WithGameTables();
+    run.Start();
+    run.Frames(2);
+    GameObject* object = made.make(run.Pools(), 48, 90);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Stretch(object, made.byScript, sides));
+    object->Render();
+}
+
+INSTANTIATE_TEST_SUITE_P(FarNumbers, HugeSide,
+                         testing::Combine(testing::ValuesIn(kHugeCases),
+                                          testing::Values(HugeSides{"InWidth", true, false},
+                                                          HugeSides{"InHeight", false, true})),
+                         [](const testing::TestParamInfo<HugeSide::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
